When the start-up tidying finds old files of a pupil that no line of the registry names, it deletes them for good. A pupil deleted on purpose is treated more gently: those files go to a folder under "geloescht", together with the registry line. A registry that lost a line by mistake therefore costs a pupil all results, with no way back. Please keep such unnamed files under "geloescht" too, one folder per pupil, with a line that can register the pupil again. The returned count should still say how many files left the data root.

The problem sits at the end of the loop in RemoveUnnamedPupilFiles. A file that gets past the checks there, the last of which is the age check against minAgeMs, is handed to QFile::remove. After that call nothing is left of it but the count. The program calls TidyDataRoot at start, and that probably runs this function each time, so the deletion happens without anyone asking for it or seeing it.

The judgement behind that deletion is only as good as the registry. The comment above the age check already admits that a workstation can be behind with the registry, and it protects young files for that reason. Age does not help a pupil whose line was lost some time ago, for example by a hand edit or by restoring an old copy of "namen.txt". Such files are old and unnamed, yet they may be the only copy of someone's results.

MovePupilFilesToDeleted shows how the program treats a pupil that somebody removes deliberately. It makes a folder under DeletedPupilsFolder(), named after the pupil and the time, writes the registry line into a "namen.txt" there and renames the files into it. It is odd that the deliberate removal can be undone while the automatic one cannot. The natural step is to send both to the same place.

The simplest way would be to call MovePupilFilesToDeleted itself from the tidying. I decide against that because it takes every file that PupilProfile(profileFile).Files() lists, whatever its age. The tidying must leave alone a file that is younger than minAgeMs. So I split the existing function into two helpers: NewDeletedFolder makes the folder with its registry line, and MoveIntoFolder moves a given list of files. MovePupilFilesToDeleted then becomes a short combination of the two, and the tidying passes only the files it has judged.

An unnamed pupil has no registry line, so one has to be made up. UnnamedPupilLine turns the stem jeder5 into "ohne Namen jeder5=jeder5.ini". The plain file name is enough as the value, because a relative registry value always means the data root plus its file name. Somebody who wants the pupil back moves the files to the data root and copies that one line into the registry. The made-up name also becomes the folder name, so the folder is easy to tell from those of pupils who were deleted by hand.

The files have to be grouped before anything moves, otherwise each file would get a folder of its own. I collect them in a QMap from the stem in lower case to the list of paths. Lower case matters because these files may come from Windows: JEDER5.TXT and jeder5.ini belong to the same pupil and should end up together. The profile is inserted at the front of its list. MoveIntoFolder works from the end of the list, just as the present loop in MovePupilFilesToDeleted does, so the profile goes last in both cases.

Take a data root with jeder5.ini and jeder5.csv, both older than minAgeMs, and a registry that names only jeder1.ini. Today both files are deleted and the function returns 2. With the new lines a folder such as "geloescht/ohne Namen jeder5 2025-03-04 08-15-30/" appears. It holds the two files and a "namen.txt" with the line "ohne Namen jeder5=jeder5.ini". The function still returns 2, because MoveIntoFolder counts each successful rename.

Failures need more care than before, because tidying repeats. Suppose jeder7.txt is the only unnamed file and another program holds it so that it cannot be renamed. Today QFile::remove fails, the count stays 0 and nothing else happens. If I simply made the folder and tried the move, every start would leave another folder containing nothing but a "namen.txt". DropDeletedFolder therefore takes the folder back when no file could be moved, and the result is again 0 with the data root unchanged.

DropDeletedFolder removes the "namen.txt" and then calls rmdir, not removeRecursively. rmdir only succeeds on an empty folder, so if anything unexpected lies in there it survives. This is code whose whole purpose is to avoid losing files, so I prefer the call that cannot take a pupil's file with it.

The same concern applies when the folder can be created but its "namen.txt" cannot be written. At present MovePupilFilesToDeleted returns a null string in that case and leaves the empty folder behind. NewDeletedFolder now drops the folder first and then returns the same null string. A caller gets the same answer as before, and the only visible difference is that no empty folder stays behind. In the tidying a null string ends the work for this run: if one folder cannot be made, the next one will hardly fare better. The remaining files stay in the data root and can be tried again at the next start.

If only some of a pupil's files can be moved, the folder stays with what it received, and only those files are counted. The rest are picked up by a later run and then get a folder of their own with a later time in its name. The age check stays per file, so a pupil with both old and young files can be split over two folders in the same way. I accept that, because everything is still there and both folders carry the same stem in their names.

The work stays inside WithLockedRegistry, so no workstation that takes the lock can register the pupil between the judgement and the move. Making a folder and writing a small file per pupil takes longer than a plain delete, so the lock is held somewhat longer when many pupils have to be moved. It should usually be a handful at most, since each pupil is moved once and then gone from the data root. kTidyLockWaitMs only limits the wait for the lock, so it needs no change.

The price is that files which used to vanish now take up space under "geloescht" until somebody clears them out. That is already so for pupils deleted by hand, and I do not want to introduce an expiry here, because it would bring back the silent loss under another name. The description of RemoveUnnamedPupilFiles in its header probably still speaks of removing, which stays true for the data root, but its wording should be checked.

A test should put two old files of one unnamed pupil in the data root, with one extension in capitals, and expect a count of 2. It should then find exactly one new folder under DeletedPupilsFolder() with both files and the made-up line in its "namen.txt". A second case should keep a young file in place and see that no folder appears for it. For MovePupilFilesToDeleted, a check that a pupil without any files still gets a folder with the registry line would pin down that DropDeletedFolder is not applied there. A blocked rename is harder to provoke on every platform, but the expectation is clear: a count of 0 and no leftover folder.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 bool NamesProfile(const PupilRegistry& registry, const QString& profileFile)
@@ -37,6 +38,14 @@
     return false;
 }
 
+// A registry line for a pupil no line names, made from the name of its files:
+// "jeder5" gives "ohne Namen jeder5=jeder5.ini". Copied into the registry, it
+// names the profile in the data root again.
+QString UnnamedPupilLine(const QString& stem)
+{
+    return QStringLiteral("ohne Namen ") + stem + u'=' + stem + QStringLiteral(".ini");
+}
+
 } // namespace
 
 void RemovePupilFiles(const QString& profileFile)
@@ -53,7 +62,20 @@
     return DataRoot() + QStringLiteral("geloescht/");
 }
 
-QString MovePupilFilesToDeleted(const QString& profileFile, const QString& registryLine)
+namespace {
+
+// Takes back a folder of NewDeletedFolder that got no pupil file. A folder
+// that holds anything else stays: rmdir takes only an empty one.
+void DropDeletedFolder(const QString& folder)
+{
+    QFile::remove(NativePath(folder + QStringLiteral("namen.txt")));
+    QDir().rmdir(NativePath(folder));
+}
+
+// Makes a new folder for one pupil in the deleted pupils' folder, named after
+// the pupil and the time, with the registry line in its "namen.txt". A null
+// string when that fails.
+QString NewDeletedFolder(const QString& registryLine)
 {
     QString name = AsciiFileName(PupilRegistry::NameOfLine(registryLine)).simplified();
     if (name.isEmpty())
@@ -63,14 +85,35 @@
     for (int n = 2; FolderExists(folder); ++n)
         folder = DeletedPupilsFolder() + name + u' ' + stamp + u' ' + QString::number(n);
     folder += u'/';
-    if (!CreateFolders(folder) || !WriteTextLines(folder + QStringLiteral("namen.txt"), {registryLine}))
+    if (!CreateFolders(folder))
         return QString();
-    const QStringList files = PupilProfile(profileFile).Files();
+    if (!WriteTextLines(folder + QStringLiteral("namen.txt"), {registryLine})) {
+        DropDeletedFolder(folder);
+        return QString();
+    }
+    return folder;
+}
+
+// Moves those of the files that exist into the folder and returns how many
+// went. The first file, the profile, goes last, as in RemovePupilFiles.
+int MoveIntoFolder(const QStringList& files, const QString& folder)
+{
+    int moved = 0;
     for (qsizetype i = files.size() - 1; i >= 0; --i) {
         const QString from = NativePath(files[i]);
-        if (QFileInfo::exists(from))
-            QFile::rename(from, NativePath(folder + FileNamePart(files[i])));
+        if (QFileInfo::exists(from) && QFile::rename(from, NativePath(folder + FileNamePart(files[i]))))
+            ++moved;
     }
+    return moved;
+}
+
+} // namespace
+
+QString MovePupilFilesToDeleted(const QString& profileFile, const QString& registryLine)
+{
+    const QString folder = NewDeletedFolder(registryLine);
+    if (!folder.isEmpty())
+        MoveIntoFolder(PupilProfile(profileFile).Files(), folder);
     return folder;
 }
 
@@ -130,6 +173,9 @@
             blank = blank && line.trimmed().isEmpty();
         if (blank)
             return;
+        // The files to take away, by pupil: the key is their common name in
+        // lower case ("jeder5"), and the profile stands first in its list.
+        QMap<QString, QStringList> unnamed;
         const QDir dir(NativePath(DataRoot()));
         for (const QFileInfo& info : dir.entryInfoList(QDir::Files)) {
             const auto match = pattern.match(info.fileName());
@@ -142,7 +188,22 @@
             // right now at a workstation that is behind with the registry.
             if (info.lastModified().toUTC().msecsTo(now) < minAgeMs)
                 continue;
-            removed += QFile::remove(info.absoluteFilePath()) ? 1 : 0;
+            QStringList& files = unnamed[match.captured(1).toLower()];
+            const bool isProfile = match.captured(2).compare(QStringLiteral("ini"), Qt::CaseInsensitive) == 0;
+            files.insert(isProfile ? 0 : files.size(), info.absoluteFilePath());
+        }
+        // Nobody asked for these pupils to go, and the registry may have lost
+        // their lines by mistake: they are kept like deleted pupils.
+        for (auto it = unnamed.cbegin(); it != unnamed.cend(); ++it) {
+            const QString folder = NewDeletedFolder(UnnamedPupilLine(it.key()));
+            if (folder.isEmpty())
+                return; // the files stay where they are until next time
+            const int moved = MoveIntoFolder(it.value(), folder);
+            // Files that cannot be moved now must not leave a folder behind
+            // at every start.
+            if (moved == 0)
+                DropDeletedFolder(folder);
+            removed += moved;
         }
     }, nullptr, kTidyLockWaitMs);
     return removed;
